The marker-layer tests always place the canvas at the window's origin, and almost always at one map unit a pixel. With those numbers, a lost origin or a mix-up of map units and pixels changes no result, so such a mistake would go unnoticed. The tests should also cover a canvas that lies elsewhere in the window and views that are zoomed in or out: where points land, how chips are pushed apart, edge chips on all four sides, which world copies count as visible, and where home and a ribbon are painted. Existing checks must stay.

The marker layer works in two coordinate systems. Markers and home are stored in map units, while chips, arcs and painted shapes live in window pixels, and `Transform` converts between them with an origin, a size, a centre and a zoom. The `canvas()` helper that the tests share has an origin of (0, 0) and a zoom of 1. The `visible_copies` check builds its own `Transform` with a zoom of 0.5, but its origin is also zero.

Those values are easy to calculate with, but they hide two kinds of mistake. Adding an origin of zero does nothing, so code that forgets the origin, or adds it twice, gives the right answer. Multiplying by a zoom of 1 does nothing either, so a distance in map units can be compared with a limit in pixels unnoticed. Both are likely slips in code that converts between units and pixels.

Take `to_window` for the world point (1000, 500), which is the centre of the view. Under `canvas()` it gives (500, 300), half of the 1000 x 600 canvas, and it would give the same if the origin were dropped. With the canvas at (240, 52) the right answer is (740, 352), and a version without the origin still gives (500, 300). At zoom 2 with that origin, the point (1050, 480) must land at (840, 312), because 50 units to the right are 100 px and 20 units up are 40 px.

I therefore give `canvas()` an origin and a zoom as parameters, with today's values as defaults, so calls without arguments keep their meaning. A small `cameras()` list holds the default view, the same view at (240, 52), and that view at zoom 2. Two further helpers place a point by its pixel distance from the canvas centre and name the camera in a failure message. A `testing::TestWithParam` fixture would also work, but the file already loops over local tables of cases, and a loop with `SCOPED_TRACE` keeps that style.

The origins are whole pixels and the zooms are powers of two on purpose. The sums for these points are then exact in 32-bit floats, so `EXPECT_EQ` can stay where the present test uses it. A zoom such as 1.3 would bring in rounding and force tolerances into checks that are strict today.

The existing chip test is the first to run under every camera. Its three "Norway" markers share one spot, and they still share it at any zoom, while the push is measured in pixels. The offsets 0, 13 and 14 must therefore be the same under each camera, and "Far away" and the unlabelled index 12 keep 0. None of these expectations is loosened, and each now holds for three views.

Coinciding markers cannot show whether a gap is measured in pixels or in units, so a separate case uses two markers 40 units apart vertically. At zoom 2, 1 and 0.5 the gap is 80, 40 and 20 px, which is more than the 13 px that part two chips, so the second chip stays. At zoom 0.125 the gap is only 5 px, and the second chip has to move. I assert that the gap after the push is at least 13 px and that the push stays within the 14 px limit, which avoids fixing an exact offset that the header does not promise.

The same case is repeated sideways. Two markers with the same height and 100 units between them are 100 px apart at zoom 1, and a "Norway" chip is 51.6 px wide, so nothing moves. At zoom 0.25 they are 25 px apart and overlap. Since their heights are equal, the smaller one must be pushed down by the same 13 px as in the coinciding case.

For edge chips, the existing test checks a marker far to the east, so the chip lands on the right edge. I keep that test and add the same set under a canvas moved to (240, 52): the chip must move by exactly that amount, within a small tolerance, and the marker in view must still get no chip. If the inset rectangle and the arc disagreed about the origin, this comparison would show it.

The other three edges need a test of their own. Each marker is placed by pixels from the centre: 900 px to either side, or 400 px up or down. The distances are limited by two things. They must exceed half the canvas, which is 500 px or 300 px, and the horizontal one must stay under half a world, 1024 units, or the marker would be taken in another copy. At zoom 1, 900 px is 900 units, which fits, and at zoom 2 it is only 450.

I allow half a pixel there instead of the 0.05 px used for the eastern marker. The arc is raised by a share of its chord, so its path through the top or bottom edge is curved differently, and how finely the crossing is searched is probably an internal choice. Half a pixel is still far smaller than an error in origin or zoom, which would be tens of pixels or more.

For `visible_copies` I avoid exact ranges beyond the one that is already pinned, because the extra copy on each side is a margin that could reasonably change. The contract is that every copy which can be seen lies within the range. The test walks points across copies -4 to 4 for several zooms and for centres near both seams. Wherever a point lands inside the canvas, its copy must be in the range, and a counter makes sure that some points really do land inside. Moving the origin alone must leave the range as it is.

Painting needs the same treatment, since the present arc check runs from (200, 150) to (350, 150), the positions for an origin of zero. The additional test puts a 400 x 300 canvas at (120, 60) inside a larger image and moves home off the centre, so home belongs at (270, 240) at every zoom tried. It checks the home colour there and that the pixel which would be used without the origin is transparent. A ribbon to a marker 150 px to the right gets the same pair of checks.

I paint home without a marker before checking its colour, because I do not want that check to depend on the order in which ribbons and home are drawn. The size of the home dot may or may not follow the zoom, so I only look at its centre and at a pixel 120 px away horizontally. Finally, the comment at the top of the file describes how the tests are built, so it should mention the moved and zoomed canvas, and `<vector>` is included for the list of cameras.

@@ -2,10 +2,11 @@
  * Checks the marker layer of the map: how chips are pushed apart, how heavy and opaque an arc is,
  * where an arc leaves the view, how pulses are spawned, aged and placed, and what paint leaves on
  * an image. Most tests build a MarkerSet by hand, pair it with a Transform whose numbers are easy
- * to convert, and call one function on them. The pulse tests that call step instead drive one
- * object through many fixed time steps, so their results rest on state carried between steps. A
- * marker's index matters throughout: it decides whether the marker is labelled and how its arc
- * bends.
+ * to convert, and call one function on them. Checks of where things land are repeated with the
+ * canvas away from the window's origin and at other zooms, where a lost origin or a mix-up of map
+ * units and pixels shows. The pulse tests that call step instead drive one object through many
+ * fixed time steps, so their results rest on state carried between steps. A marker's index matters
+ * throughout: it decides whether the marker is labelled and how its arc bends.
  */
 #include "ui/map/markers.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace Sorvanel::map {
 namespace {
@@ -30,8 +32,48 @@
   return m;
 }
 
-// A 1000 x 600 canvas at the window's origin, one unit a pixel, centred on (1000, 500).
-Transform canvas() { return {{0, 0}, {1000, 600}, {1000, 500}, 1.0f}; }
+// A 1000 x 600 canvas centred on (1000, 500), by default at the window's origin, one unit a pixel.
+Transform canvas(Vec origin = {0, 0}, float zoom = 1.0f) {
+  return {origin, {1000, 600}, {1000, 500}, zoom};
+}
+
+// The default canvas, the same one moved within the window, and the moved one zoomed in. Origins
+// are whole pixels and zooms powers of two, so the conversions stay exact in 32-bit floats.
+std::vector<Transform> cameras() { return {canvas(), canvas({240, 52}), canvas({240, 52}, 2.0f)}; }
+
+// Names a camera in the message of a failed check.
+testing::Message describe(const Transform& t) {
+  return testing::Message() << "origin " << t.origin.x << ", " << t.origin.y << ", zoom " << t.zoom;
+}
+
+// The world point that lies `dx` and `dy` px from the canvas centre.
+WorldPoint at_pixels(const Transform& t, float dx, float dy) {
+  return {t.centre.x + dx / t.zoom, t.centre.y + dy / t.zoom};
+}
+
+TEST(Camera, PointsLandByOriginZoomAndCopy) {
+  // The centre of the view lands at half the canvas size, moved by the origin.
+  EXPECT_EQ(canvas().to_window({1000, 500}), (Vec{500, 300}));
+  EXPECT_EQ(canvas({240, 52}).to_window({1000, 500}), (Vec{740, 352}));
+  // At zoom 2, 50 units right and 20 up are 100 px and 40 px.
+  EXPECT_EQ(canvas({240, 52}, 2.0f).to_window({1050, 480}), (Vec{840, 312}));
+  for (const Transform& t : cameras()) {
+    SCOPED_TRACE(describe(t));
+    const WorldPoint point = at_pixels(t, 120, -80);
+    const Vec landed = t.to_window(point);
+    EXPECT_EQ(landed, (t.origin + Vec{620, 220}));
+    // The next copy is one world further on, in pixels of this zoom, and at the same height.
+    for (int copy = -1; copy <= 1; ++copy) {
+      const Vec there = t.to_window(point, copy);
+      EXPECT_EQ(there.x, landed.x + static_cast<float>(copy) * t.zoom * WORLD_WIDTH) << copy;
+      EXPECT_EQ(there.y, landed.y) << copy;
+    }
+  }
+  // The distance between copies is the transform's own world width.
+  Transform narrow = canvas();
+  narrow.world_width = 512;
+  EXPECT_EQ(narrow.to_window({1000, 500}, 1), (Vec{1012, 300}));
+}
 
 TEST(Markers, ChipsOfLabelledMarkersArePushedApart) {
   MarkerSet set;
@@ -43,16 +85,48 @@
   // Nine more bring the set to thirteen. Twelve markers are labelled, so index 12 keeps offset 0
   // although it shares its point with eight others.
   for (int i = 4; i < 13; ++i) set.markers.push_back(marker("X", 1200, 300, 100));
-  const auto offsets = label_offsets(set, canvas());
-  EXPECT_EQ(offsets[0], 0);
-  EXPECT_EQ(offsets[1], 13);  // pushed down
-  EXPECT_EQ(offsets[2], 14);  // 26 clamped
-  EXPECT_EQ(offsets[3], 0);
-  EXPECT_EQ(offsets[12], 0);  // not labelled
+  // Markers on one spot share it at any zoom and the push is in pixels, so no camera changes it.
+  for (const Transform& t : cameras()) {
+    SCOPED_TRACE(describe(t));
+    const auto offsets = label_offsets(set, t);
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_EQ(offsets[1], 13);  // pushed down
+    EXPECT_EQ(offsets[2], 14);  // 26 clamped
+    EXPECT_EQ(offsets[3], 0);
+    EXPECT_EQ(offsets[12], 0);  // not labelled
+  }
   // A chip's width is 5.6 px a character plus 18 px, so six characters give 51.6. The accented
   // letter below takes two bytes in UTF-8; counting bytes would make that chip 5.6 px too wide.
   EXPECT_EQ(chip_width("Norway"), 6 * 5.6f + 18);
   EXPECT_EQ(chip_width("Côte d'Ivoire"), 13 * 5.6f + 18);  // characters, not bytes
+}
+
+TEST(Markers, ChipsOverlapByPixelsNotMapUnits) {
+  MarkerSet set;
+  set.home = {1000, 500};
+  set.markers.push_back(marker("Norway", 900, 400, 300));
+  set.markers.push_back(marker("Norway", 900, 440, 200));
+  struct Case {
+    float zoom;
+    bool pushed;
+  };
+  // The 40 units between the two are 80, 40 and 20 px at the first three zooms, more than the 13 px
+  // that part two chips. At 0.125 they are 5 px, and the smaller marker's chip has to give way.
+  for (const Case& c : {Case{2.0f, false}, {1.0f, false}, {0.5f, false}, {0.125f, true}}) {
+    const auto offsets = label_offsets(set, canvas({240, 52}, c.zoom));
+    EXPECT_EQ(offsets[0], 0) << c.zoom;
+    if (c.pushed) {
+      EXPECT_GE(40 * c.zoom + offsets[1], 13 - 1e-3f) << c.zoom;
+      EXPECT_LE(offsets[1], 14) << c.zoom;
+    } else {
+      EXPECT_EQ(offsets[1], 0) << c.zoom;
+    }
+  }
+  // Side by side, 100 units are 100 px at zoom 1 and clear the chip's width of 51.6. At 0.25 they
+  // are 25 px, so the chips overlap at equal height.
+  set.markers[1] = marker("Norway", 800, 400, 200);
+  EXPECT_EQ(label_offsets(set, canvas({240, 52}))[1], 0);
+  EXPECT_EQ(label_offsets(set, canvas({240, 52}, 0.25f))[1], 13);
 }
 
 TEST(Markers, WeightAndOpacity) {
@@ -145,11 +219,56 @@
   EXPECT_NEAR(after[0].point.x, inset.right, 0.05);
   EXPECT_NE(after[0].point.y, chips[0].point.y);
 
+  // The canvas elsewhere in the window: the chip keeps its place within the canvas.
+  const auto shifted = edge_chips(set, {0, 0}, canvas({240, 52}));
+  ASSERT_TRUE(shifted[0].placed);
+  EXPECT_NEAR(shifted[0].point.x - 240, chips[0].point.x, 0.1);
+  EXPECT_NEAR(shifted[0].point.y - 52, chips[0].point.y, 0.1);
+  EXPECT_FALSE(shifted[1].placed);
+
   // Home out of view as well: no crossing, no chip.
   set.home = {3000 - 2048, 100};
   Transform away = transform;
   away.centre = {200, 900};
   EXPECT_FALSE(edge_chips(set, {0, 0}, away)[0].placed);
+}
+
+TEST(Markers, EdgeChipsOnEachSideOfTheView) {
+  struct Case {
+    float dx, dy;       // the marker, in px from home at the canvas centre
+    float Rect::*side;  // the side of the inset its chip sits on
+  };
+  const float slack = 0.5f;  // px
+  for (const Transform& t : cameras()) {
+    SCOPED_TRACE(describe(t));
+    const Rect inset = chip_inset(t, chip_width("Japan") / 2);
+    EXPECT_GT(inset.left, t.origin.x);
+    EXPECT_LT(inset.right, t.origin.x + t.size.x);
+    EXPECT_GE(inset.top, t.origin.y);
+    EXPECT_LE(inset.bottom, t.origin.y + t.size.y);
+    const Rect around{inset.left - slack, inset.top - slack, inset.right + slack, inset.bottom + slack};
+    // Half the canvas is 500 x 300 px, so all four markers are out of view. Sideways they stay
+    // within half a world of home, so that no other copy is nearer.
+    for (const Case& c : {Case{900, -20, &Rect::right}, {-900, -20, &Rect::left}, {0, -400, &Rect::top},
+                          {0, 400, &Rect::bottom}}) {
+      SCOPED_TRACE(testing::Message() << "marker at " << c.dx << ", " << c.dy);
+      MarkerSet set;
+      set.home = at_pixels(t, 0, 0);
+      const WorldPoint p = at_pixels(t, c.dx, c.dy);
+      set.markers.push_back(marker("Japan", p.x, p.y, 100));
+      const auto chips = edge_chips(set, {0}, t);
+      ASSERT_TRUE(chips[0].placed);
+      const Vec chip = chips[0].point;
+      EXPECT_NEAR(c.dx != 0 ? chip.x : chip.y, inset.*c.side, slack);
+      EXPECT_TRUE(around.contains(chip));
+    }
+    // A marker near home is in view at each of these zooms.
+    MarkerSet close;
+    close.home = at_pixels(t, 0, 0);
+    const WorldPoint p = at_pixels(t, 100, -50);
+    close.markers.push_back(marker("Japan", p.x, p.y, 100));
+    EXPECT_FALSE(edge_chips(close, {0}, t)[0].placed);
+  }
 }
 
 TEST(Markers, MarkersSitInTheCopyNearestHome) {
@@ -165,6 +284,32 @@
   const auto [first, last] = t.visible_copies();
   EXPECT_EQ(first, -1);
   EXPECT_EQ(last, 1);
+  // The origin moves the canvas within the window, not the view over the world.
+  EXPECT_EQ(canvas({240, 52}, 0.5f).visible_copies(), t.visible_copies());
+}
+
+TEST(Camera, CopiesOnTheCanvasAreInTheVisibleRange) {
+  // Centres near both seams and in the middle of the world. The range may be wider than what is
+  // seen, but a copy with a point on the canvas has to be in it.
+  for (const float zoom : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    for (const float centre : {10.0f, 1000.0f, WORLD_WIDTH - 10}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", centre " << centre);
+      Transform view = canvas({240, 52}, zoom);
+      view.centre.x = centre;
+      const auto [first, last] = view.visible_copies();
+      int seen = 0;
+      for (int copy = -4; copy <= 4; ++copy) {
+        for (float x = 0; x < WORLD_WIDTH; x += 64) {
+          const Vec p = view.to_window({x, 500}, copy);
+          if (p.x <= 240 || p.x >= 1240) continue;
+          ++seen;
+          EXPECT_GE(copy, first) << x;
+          EXPECT_LE(copy, last) << x;
+        }
+      }
+      EXPECT_GT(seen, 0);
+    }
+  }
 }
 
 TEST(Pulses, SpawnRate) {
@@ -318,5 +463,39 @@
   EXPECT_GT(seen.alpha(), 0);
 }
 
+TEST(Paint, HomeAndRibbonFollowTheCamera) {
+  // A 400 x 300 canvas inside a larger window. Home is 50 px left of its centre and 30 px below,
+  // which is (120 + 200 - 50, 60 + 150 + 30) in the window at any zoom.
+  const Vec origin{120, 60};
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    const Transform t{origin, {400, 300}, {1000, 500}, zoom};
+    SCOPED_TRACE(describe(t));
+    MarkerSet set;
+    set.home = at_pixels(t, -50, 30);
+    const auto painted = [&](bool dark) {
+      QImage image(640, 420, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter painter(&image);
+      const std::vector<float> nudges(set.markers.size(), 0.0f);
+      paint(painter, set, t, std::nullopt, nudges, {}, nullptr, PaintColours::for_dark(dark));
+      painter.end();
+      return image;
+    };
+    const QImage alone = painted(false);
+    EXPECT_EQ(alone.pixelColor(270, 240).rgb(), QColor::fromRgba(PaintColours::for_dark(false).home).rgb());
+    EXPECT_EQ(qAlpha(alone.pixel(150, 180)), 0);  // where home would be without the origin
+
+    // A marker 150 px to the right of home: its ribbon runs between the two window points.
+    const WorldPoint east = at_pixels(t, 100, 30);
+    set.markers.push_back(marker("East", east.x, east.y, 100));
+    const QImage with_marker = painted(true);
+    const Vec on_arc = Arc::between({270, 240}, {420, 240}, 0).at(0.36f);
+    const int x = static_cast<int>(on_arc.x);
+    const int y = static_cast<int>(on_arc.y);
+    EXPECT_GT(qAlpha(with_marker.pixel(x, y)), 0);
+    EXPECT_EQ(qAlpha(with_marker.pixel(x - 120, y - 60)), 0);  // again without the origin
+  }
+}
+
 }  // namespace
 }  // namespace Sorvanel::map
